Resetting a Flimber GFile does not bring it back to the state it had after opening. Once a read has come up short, for example in a truncated file, a reset does nothing, so even the intact frames at the start cannot be read a second time. A reset also leaves the last decoded picture in the buffer, where the first frame may show parts of it. After a reset, decoding should start from a black picture, and the readable frames should be available again. If the data can no longer be reopened or its header differs, reads should keep failing as today.

FlimberReset is meant to put the reader back at the first frame. Today it returns at once in two cases: when f->readError is set, and when f->currentFrame is 0. Otherwise it sets currentFrame to 0, calls FlimbGotoFrame and then FlimbParseFrame. In none of these cases does it touch the picture buffer.

The first case is the serious one. The codec documents readError as sticky: after a short read, decoding does nothing and FlimbAdvance only counts. Since the reset returns before changing anything, the error outlives it. A truncated file can therefore be played once up to the cut, and after that not even its intact first frames can be decoded.

Take a file of 100 frames that is cut inside frame 40, counting from 0. The first pass decodes frames 0 to 39, and frame 40 sets readError. Under the present code a reset leaves the flag set, so frame 0 already fails on the second pass. With the new code the second pass decodes frames 0 to 39 again and fails at frame 40, just as the first pass did.

The second case concerns the pixels. EnsureBuffer gets the buffer from GFileAllocFrame, which zeroes it, so the first pass starts from index 0 everywhere. Flimber frames contain skip blocks, which probably leave the earlier pixels in place. Suppose frame 0 skips a 4x4 block and a later frame fills that block with index 7. The first pass shows index 0 there for frame 0, but after a reset the same frame shows index 7. Clearing the buffer in FlimberReset makes both passes show index 0.

The clearing has to happen before any test of currentFrame. FlimbAdvance wraps after the last frame, so a reader that has finished a full pass can stand at frame 0 while the buffer still holds the final picture. currentFrame being 0 therefore says nothing about the pixels. The new FlimberReset clears first whenever a buffer exists, and only then decides whether the reader has to move.

For the read error, the shortest fix would be to clear readError and go on as usual. I don't want to rely on that for a file that is still being streamed. The reader keeps readBuffered, readNext and filePosition for its read buffer, and nothing in the codec's header promises that they are consistent after a short read. Adjusting them from this side would tie the GFile layer to codec internals. Opening the data a second time through FlimbOpen gives a consistent reader without any such assumption.

A preloaded file is different, because its frame data is already in memory and f->file is -1. There is no descriptor to go back to, and no streaming position that could be wrong. In that case Recover clears readError and uses the same Rewind step as an ordinary reset. I expect FlimbGotoFrame to find frame 0 in the preloaded data without looking at the file. That is the one assumption about the codec that a truncated preloaded file should confirm in a test.

When f->file is still open, ownsFile tells where the data came from. A file the reader owns was opened by name, so Reopen uses g->name, after checking with IsRegularFile that a FIFO or device now standing under that name cannot block the call. A descriptor from the caller is moved back to f->base, which is the file offset of the Flimber data, and passed on as a handle. The Vorn reader uses OpenFlimberHandle for movies inside another file, so starting at offset 0 would be wrong there. Moving the shared descriptor cannot disturb the old reader, because its sticky error already stops it from decoding.

A file opened by name may have been replaced in the meantime. The GFile has already taken its sizes, frame count and track words from the first header, and the picture buffer was sized from them. Reopen therefore compares the complete header of the new reader with the old one and refuses any difference. FlimbHeader is asserted to be exactly its 104 stored bytes, so it has no padding and memcmp is a valid comparison. Refilling the GFile from a different header would not be safe, since whoever opened it has probably computed its output from the old values.

The order of the exchange matters when something fails. Recover keeps the old reader in g->flimb until the new one is open, has a matching header and has accepted the existing buffer. If any of these steps fails, the new reader is closed if there is one, and the old reader stays with its error set. Later reads then fail as they do today, and FlimberClose still finds a valid reader to close. The one difference is that the buffer is already black, which fits a GFile that stands before its first frame.

The buffer itself is kept at the same address across the exchange, so pointers into it remain valid. The new decoder does have to be told about it, because EnsureBuffer returns early once frameBuffer is set and would never pass it on. I move the FlimbSetOutputBuffer call into AttachBuffer and the size calculation into BufferBytes, so the first use, the reattachment and the clearing all agree on pitch and length. If the error came before any buffer was made, there is nothing to attach and EnsureBuffer does its normal work later.

Some comments need to change along with this. The buffer is no longer handed to a decoder only once, and the GFile no longer keeps the same reader until FlimberClose. OpenFlimberHandle should also say that fd has to stay open for as long as the GFile uses it, because a reset may move it back and open the data again. Code that holds its own copy of g->flimb across a reset would be left with a closed reader, so other uses of that field still have to be checked.

Tests should cover a truncated file opened by name and the same data opened through a descriptor at a non-zero offset, each large enough to be streamed, plus a small one that is preloaded. In each of them, the frames before the cut should be identical before and after a reset, and the cut frame should fail again. Another test should use a first frame with skip blocks and compare its pixels across a reset, once from the middle of the file and once after the sequence has wrapped to frame 0. A last one should replace the named file with one of another size before the reset and expect reads to keep failing while the GFile's dimensions stay as they were.

@@ -1,4 +1,6 @@
 // The Flimber reader of GFile, over the Flimber codec.
+#include <unistd.h>
+
 #include <cstring>
 
 #include "core/alloc.h"
@@ -12,12 +14,13 @@
 
 // Connects the Flimber codec to GFile. A file is opened by name or by handle, and both ways share
 // Fill to copy the header data into the GFile. Reading and skipping both decode into one picture
-// buffer that is created on first use and handed to the decoder once, so it must stay in place
-// until FlimberClose. Only reading passes the palette on to the GFile.
+// buffer that is created on first use and handed to the decoder, so it must stay in place until
+// FlimberClose. Only reading passes the palette on to the GFile. A reset after a read error may
+// replace the reader by a new one on the same data; the buffer is then handed to the new one.
 FlimbReader* Flimb(GFile* g) { return static_cast<FlimbReader*>(g->flimb); }
 
-// Hands the reader over to g, which keeps it until FlimberClose. One nonzero track word is enough
-// to set hasSound.
+// Hands the reader over to g, which keeps it until FlimberClose or until a reset replaces it. One
+// nonzero track word is enough to set hasSound.
 void Fill(GFile* g, FlimbReader* f) {
   g->flimb = f;
   g->type = GFILE_TYPE_FLIMBER;
@@ -45,15 +48,22 @@
   return {Detect::kAccepted};
 }
 
-// The picture buffer, given to the decoder once.
+// Size of the picture buffer: one byte per pixel, rows without padding.
+uint64_t BufferBytes(const GFile* g) { return uint64_t{g->sourceWidth} * g->sourceHeight; }
+
+// Makes g's picture buffer the destination of f, which need not be g's reader yet.
+bool AttachBuffer(GFile* g, FlimbReader* f) {
+  return FlimbSetOutputBuffer(f, 0, 0, g->sourceWidth, g->frameBuffer, BufferBytes(g)).ok();
+}
+
+// The picture buffer, made and given to the decoder on first use.
 bool EnsureBuffer(GFile* g) {
   // The decoder already holds this buffer, so a second call must neither replace it nor set it
   // again.
   if (g->frameBuffer) return true;
-  const uint64_t bytes = uint64_t{g->sourceWidth} * g->sourceHeight;
-  g->frameBuffer = GFileAllocFrame(bytes);
+  g->frameBuffer = GFileAllocFrame(BufferBytes(g));
   if (!g->frameBuffer) return false;
-  if (!FlimbSetOutputBuffer(Flimb(g), 0, 0, g->sourceWidth, g->frameBuffer, bytes).ok()) {
+  if (!AttachBuffer(g, Flimb(g))) {
     // A buffer the decoder did not accept is dropped; left in place, it would make the next call
     // report success.
     AlignedFree(g->frameBuffer);
@@ -101,10 +111,8 @@
   return ok ? ReadResult::kOk : ReadResult::kMalformed;
 }
 
-void FlimberReset(GFile* g) {
-  FlimbReader* f = Flimb(g);
-  // Does nothing at frame 0, where the reader already stands, or after a read error.
-  if (f->readError || f->currentFrame == 0) return;
+// Moves f back to frame 0 of the data it has open.
+void Rewind(FlimbReader* f) {
   // Set first because FlimbGotoFrame gets no frame number, only the reader; the frame is parsed
   // after the move.
   f->currentFrame = 0;
@@ -112,6 +120,62 @@
   FlimbParseFrame(f);
 }
 
+// Opens the data of f, which still has its file, a second time. Null when that fails or when the
+// header is no longer the one g was filled from.
+FlimbReader* Reopen(GFile* g, const FlimbReader* f) {
+  FlimbSource source = FlimbSource::Handle(f->file);
+  if (f->ownsFile) {
+    // Something else may stand under the name by now, even a FIFO that would block the open.
+    if (!IsRegularFile(g->name)) return nullptr;
+    source = FlimbSource::Name(g->name);
+  } else if (lseek(f->file, off_t(f->base), SEEK_SET) < 0) {
+    return nullptr;
+  }
+  auto r = FlimbOpen(source, 0);
+  if (!r.ok()) return nullptr;
+  FlimbReader* fresh = *r;
+  // The sizes and the frame count in g, and the picture buffer, belong to the old header.
+  if (std::memcmp(&fresh->header, &f->header, sizeof f->header) != 0) {
+    FlimbClose(fresh);
+    return nullptr;
+  }
+  return fresh;
+}
+
+// Brings g back to frame 0 after a read error, which the codec never clears by itself. When the
+// data cannot be opened again, g keeps the old reader and its error.
+void Recover(GFile* g) {
+  FlimbReader* f = Flimb(g);
+  if (f->file < 0) {
+    // Preloaded: the frames are in memory, so there is no file position to restore.
+    f->readError = 0;
+    Rewind(f);
+    return;
+  }
+  // A streaming reader is replaced, because its read buffer is not to be trusted after a short
+  // read.
+  FlimbReader* fresh = Reopen(g, f);
+  if (!fresh) return;
+  if (g->frameBuffer && !AttachBuffer(g, fresh)) {
+    FlimbClose(fresh);
+    return;
+  }
+  g->flimb = fresh;
+  FlimbClose(f);
+}
+
+void FlimberReset(GFile* g) {
+  // Frame 0 may skip blocks, which must then be black as on the first pass. This comes before the
+  // test for frame 0, since the reader also stands there after wrapping past the last frame.
+  if (g->frameBuffer) std::memset(g->frameBuffer, 0, BufferBytes(g));
+  FlimbReader* f = Flimb(g);
+  if (f->readError) {
+    Recover(g);
+  } else if (f->currentFrame != 0) {
+    Rewind(f);
+  }
+}
+
 void FlimberClose(GFile* g) {
   FlimbClose(Flimb(g));
   g->flimb = nullptr;
@@ -122,7 +186,8 @@
 }  // namespace
 
 // There is no name to record here, so g->name is left as it was. The reader table is set by hand,
-// and on failure g is not touched.
+// and on failure g is not touched. fd must stay open until FlimberClose: a reset after a read error
+// moves it back to the start of the data and opens that again.
 bool OpenFlimberHandle(GFile* g, int fd) {
   auto r = FlimbOpen(FlimbSource::Handle(fd), 0);
   if (!r.ok()) return false;
